Clerks who need a few receipts from the ledger in a spreadsheet or a letter have no way to copy them. The ledger's right-click menu offers no copy entry, and the window gives Ctrl+C on the list no meaning of its own. Please let the selected receipts be copied as a table with the column headings, both with Ctrl+C in the list and from the right-click menu. Amounts should paste as numbers and the other columns as text, and a remark with line breaks should stay in one cell. With nothing selected, or after cancelling a long copy, the clipboard should stay as it was.

The ledger is a list with multiple selection, and the window already acts on that selection: `ExportSelectedToPdf` is wired to a menu entry that is enabled when `selectedRowIndexes()` is not empty. What is missing is the simplest thing to do with selected rows, which is to copy them. The menu ends with the PDF entry, and the key branch of `eventFilter` tests for Return and Enter before it passes everything else to `QDialog::eventFilter`.

So today Ctrl+C on the list reaches the view itself. A Qt item view answers the copy key by putting the text of the current item on the clipboard, which is one cell. `CSortListCtrl` has a `keyPressEvent` of its own, so I still have to check that it doesn't change this, but the window clearly does nothing with the key. A clerk with five receipts selected probably gets a single value.

I want one routine that takes the list model and the selected rows and fills the clipboard, called from both the key and the menu. It can be a free function, `copyRows`, in the anonymous namespace, because it needs only a parent for the progress window, the rows and their indexes. That keeps the class declaration untouched. `selectedRowIndexes()` returns the lowest index first, so the copied table has the order the clerk sees.

The texts of a row are already collected in `FillPrintTextsFromRow`, which loops from 0 to `Ledger::ColumnCount` and asks the model for each column. The copy needs exactly that list. Instead of writing the loop twice, I move it into a small helper, `rowTexts`, and let `FillPrintTextsFromRow` hand its result to `PrintTexts::fromLedgerRow`. The printed texts stay the same, since the same columns are read in the same order.

Plain text alone isn't enough for the clipboard. Take a receipt number of `0012345`. A spreadsheet that pastes tab-separated text usually reads that cell as a number and shows 12345, which is no longer the number on the receipt. The program's workbook export writes the amount column as numbers and every other cell as text, and a pasted table should follow the same rule.

I therefore put two forms of the table on the clipboard in one `QMimeData`: plain text and HTML. In the HTML form each cell other than the amount carries the style `mso-number-format:'\@'`, the usual way to mark a pasted cell as text, and the amount cell has no style, so `1234.50` arrives as a number. A plain text editor takes the plain form, and a word processor can take the HTML as a real table.

The remark can hold several lines, and it may hold tabs. In plain text either would break the table. With a remark of `first`, a line break and `second`, a bare join would start a new row in the middle of the receipt. `plainRow` puts such a cell in double quotes and doubles any quote inside it, so the remark becomes one quoted cell that spans the break. A cell without a tab, line break or quote is written as it is.

The HTML form has the same problem in another shape. The cell text has to be escaped, so a payer written as `A & B` becomes `A &amp; B` in the markup and reads correctly after pasting. A line break becomes a `br`, and a plain `br` makes some spreadsheets split the cell into two rows. The style `mso-data-placement:same-cell` on the `br` asks them to keep it together. Both styles are only hints, so pasting into the spreadsheets clerks really use has to be tried by hand.

The first row holds the headings, taken from `Ledger::columns()` and not from the model's header, because those are the ledger's fixed names whatever the header is showing at the time. I include them even for a single receipt: eleven values in a row are hard to read without names, and a heading row is easy to delete. The id and status columns are copied too, so the status text goes along with each receipt.

A selection can be very large, for instance after selecting every row. `LedgerRows` reads its texts from the store a page at a time, so copying thousands of receipts may take a while. I use `ProgressWindow` as other long work in the program does, and call `advance` before each row. If the clerk cancels, `copyRows` returns before it touches the clipboard, because half a table that looks complete would be worse than no table.

In `eventFilter` I test the copy key before the Enter test and only when `watched` is `m_list`, so Ctrl+C in the payer, amount or remark still copies the selected text there. I use `matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, because the platform may define more than one copy key. The event is then consumed, otherwise the view would handle it afterwards and overwrite the table with its single cell.

A window-wide shortcut would be the alternative for the key, but copy belongs to whichever control has the focus, and the filter already treats Enter on the list as a special case. The menu entry gets the copy key through `setShortcut` purely as a reminder, where the platform shows shortcuts in context menus; the filter does the work. This also matters for ordinary users, who probably get no right-click menu: the key works for them, and it shows them nothing the list doesn't already show.

With no row selected, `copyRows` returns at once and the clipboard keeps its contents. The menu entry is disabled in that case, as the PDF entry is. For the key I don't show a warning box: pressing Ctrl+C with nothing selected is harmless in every other program, and a message would only interrupt. The existing entries keep their texts, object names and order, and the new one comes last after a separator.

A test should select two rows, send Ctrl+C to the list and check that the plain text has the heading line first and then both receipts in list order, with cells parted by tabs. A receipt whose remark holds a line break and a quote should come out quoted with the quote doubled, and the HTML should mark the number cell as text but not the amount. Further cases are an empty selection leaving earlier clipboard text alone, a cancelled copy doing the same, and Ctrl+C in the amount field still copying that field's selected text.

@@ -43,6 +43,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QFrame>
@@ -52,6 +53,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -123,6 +125,78 @@
     // setEditText writes the edit line of an editable combo without choosing one of its items.
     if (combo->currentText() != text)
         combo->setEditText(text);
+}
+
+// The texts of a ledger row as the list shows them, in Ledger's column order.
+QStringList rowTexts(const SortableRows &list, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < Ledger::ColumnCount; ++column)
+        texts << list.text(row, column);
+    return texts;
+}
+
+// A line of a tab-separated table. A cell that holds a tab, a line break or a quote is quoted,
+// its own quotes doubled, so that a remark of several lines stays one cell.
+QString plainRow(const QStringList &cells)
+{
+    const QLatin1Char quote('"');
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(quote)) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        written << cell;
+    }
+    return written.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A row of an HTML table. As in the exported sheet, the amount is left to be read as a number and
+// every other cell is marked as text, which keeps the leading zeros of a receipt number.
+QString htmlRow(const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        QString cell = cells[column].toHtmlEscaped();
+        // The style keeps a spreadsheet from splitting the cell at its line breaks.
+        cell.replace(QLatin1Char('\n'),
+                     QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+        row += column == Ledger::Amount
+                   ? QStringLiteral("<td>")
+                   : QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+        row += cell + QStringLiteral("</td>");
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// Puts the ledger rows on the clipboard under their headings, as plain text and as an HTML table.
+// With no rows, or when the clerk cancels, the clipboard keeps what it held.
+void copyRows(QWidget *parent, const SortableRows &list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList headings;
+    for (int column = 0; column < Ledger::ColumnCount; ++column)
+        headings << Ledger::columns()[column].heading;
+    QString plain = plainRow(headings);
+    QString html = QStringLiteral("<table>") + htmlRow(headings);
+    // Rows far down the list are read from the store, so a large selection can take a while.
+    ProgressWindow progress(parent, QStringLiteral("正在复制选中的收据..."));
+    for (int copied = 0; copied < rows.size(); ++copied) {
+        if (!progress.advance(copied, rows.size()))
+            return;
+        const QStringList cells = rowTexts(list, rows[copied]);
+        plain += plainRow(cells);
+        html += htmlRow(cells);
+    }
+    progress.finish();
+    // The clipboard takes the data over.
+    auto *table = new QMimeData;
+    table->setText(plain);
+    table->setHtml(html + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(table);
 }
 
 } // namespace
@@ -787,6 +861,14 @@
     // Export is offered only with at least one row selected.
     exportPdf->setEnabled(!m_list->selectedRowIndexes().isEmpty());
     connect(exportPdf, &QAction::triggered, this, &CReceiptBookDlg::ExportSelectedToPdf);
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("复制选中记录(&C)"));
+    copy->setObjectName(QStringLiteral("copyRecords"));
+    // The key is only named here; the event filter is what takes it on the list.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!m_list->selectedRowIndexes().isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [this] { copyRows(this, *m_list->listModel(), m_list->selectedRowIndexes()); });
     menu.exec(globalPosition);
 }
 
@@ -846,11 +928,7 @@
 
 PrintTexts CReceiptBookDlg::FillPrintTextsFromRow(int row) const
 {
-    QStringList columns;
-    // Each column's text is taken as the list shows it, in Ledger's column order.
-    for (int column = 0; column < Ledger::ColumnCount; ++column)
-        columns << m_list->listModel()->text(row, column);
-    return PrintTexts::fromLedgerRow(columns);
+    return PrintTexts::fromLedgerRow(rowTexts(*m_list->listModel(), row));
 }
 
 void CReceiptBookDlg::PrintSelectedRecords()
@@ -986,7 +1064,14 @@
     }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The copy key on the ledger copies the selected receipts. It is consumed, or the list
+        // would put its current cell on the clipboard instead.
+        if (watched == m_list && keyEvent->matches(QKeySequence::Copy)) {
+            copyRows(this, *m_list->listModel(), m_list->selectedRowIndexes());
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on a ledger row opens it as a double-click does (read-only for an ordinary
             // user).
